The X-Gmail-Labels field is a comma-separated list, but we look for "Opened" and "Starred" anywhere in its raw text. A message that carries a user's own label such as "Starred Restaurants" is therefore imported as flagged, and "Opened tickets" makes an unread message read. The reverse happens as well: when the field is written in Q encoded words and a label is split between two of them, the mark is lost. Please have these marks come from whole labels, read from the decoded text, including labels in double quotes. Plain lists such as "Inbox,Opened,Starred" must keep giving the marks they give now.

Flags_In takes the X-Gmail-Labels value as a raw view and runs labels.find("Opened") for the read mark and labels.find("Starred") for the flagged mark. That is a substring search over a field that is really a list of names separated by commas. Users choose most of those names themselves, so a label that merely contains one of the two words sets a mark that the message never had.

The value "Inbox,Starred Restaurants" shows the false positive. Under the present lines find("Starred") hits at the start of the second label, so flagged becomes true even without any Status, X-Status or X-Mozilla-Status field. With whole-label comparison the entries are "Inbox" and "Starred Restaurants", neither equals "Starred", and flagged stays false. In the same way "Opened tickets" stops setting read. Since the exporter builds the end of a file name from an item's flags, a wrong mark probably travels on into exported names too.

The obvious small repair is to split the raw value at commas and compare the pieces, but that would break input that works today. The header comment of Mail_Headers says that values are still folded and encoded, so a list with a non-ASCII label can arrive as "=?UTF-8?Q?Opened,Caf=C3=A9?=". The substring search finds "Opened" in there, whereas a raw split gives "=?UTF-8?Q?Opened" as the first piece and loses the mark. Decoding has to come before splitting.

Decoding also repairs the false negative. Take "=?UTF-8?Q?Caf=C3=A9,Ope?=", a line fold, and then "=?UTF-8?Q?ned?=". The present search sees "Ope" and "ned" with markers between them, so the label does not set read. RFC 2047 says that white space between two adjacent encoded words is not part of the text, so the decoded value is "Café,Opened", and the second entry matches. An encoded comma, "=2C", likewise becomes a real separator only after decoding.

I keep the decoder small and local to this file. The program probably has a general decoder for subjects and names elsewhere, but I would have to check what it does with charsets, and this job needs far less. Both names that I compare are ASCII, so the charset can be skipped: the bytes of "Café" may stay in whatever charset they came in, because they only have to differ from "Opened" and "Starred". Append_Q turns an underscore into a space and "=" with two hexadecimal digits into a byte, using std::from_chars as the X-Mozilla-Status code does. An "=" without two such digits is kept literally.

I only decode the Q encoding. The text of a B encoded word is base64, in which the present search does not find the label names either, so leaving such a word as it stands gives up nothing that the field yields from inside it now. The one cost is at the seam: a B word directly after a Q word sticks to the last label of that Q word, so that label no longer compares equal. I accept this because one field that mixes both encodings should be rare, and joining the two is what the standard prescribes anyway.

Malformed input needs a defined result. If "=?" is not followed by a charset and a Q marker, Decoded_Words copies those two characters and goes on searching right behind them, so that a genuine word later in the value is still found. If there is no further '?' or no closing "?=", the rest of the value is appended unchanged. Values can be as long as 1 MB, so I also want to avoid repeated scans to the end. A failed search for the closing mark ends the loop at once, which keeps the work proportional to the length of the value.

Quotes are the other detail of the list. A label in double quotes may contain a comma, as in "Work, Opened, old" written with quotes around it, and splitting there would produce a false "Opened" entry. Has_Label therefore looks for the separating comma after the closing quote, and strips the quotes when they enclose the whole entry. A quote that is never closed counts as an ordinary character, so it cannot swallow the labels behind it. A quote in the middle of a label, as in 12" records, has no special meaning either, because only one at the beginning of an entry opens a quoted label.

The comparison stays case-sensitive, as the substring search is. Each entry is trimmed first, so "Inbox, Opened" and a list folded after a comma both work. The plain list "Inbox,Opened,Starred" gives read and flagged before and after. The other sources are still combined by OR in the same expressions, so a message with "Status: RO" remains read whatever its labels say.

In Flags_In itself, labels becomes a std::string that holds the decoded value, since decoding cannot return a view into the header. For a message without the field this is an empty string, which costs next to nothing. The two label names become constants next to the mozilla ones, and the comment at the top gains a sentence on how the field is read, because it already states the rules for the other fields.

Tests should pin down both directions through Flags_In. "Starred Restaurants" and "Opened tickets" must give no marks, and the plain list must give both. The split Q words above must give read, and so must a single Q word that holds "Opened" beside a non-ASCII label. I would add a quoted "Opened", a quoted label with "Opened" between two commas, an unclosed quote in front of a later "Starred", and a Q word without its closing mark. The last one should give no marks and should simply return.

@@ -3,7 +3,8 @@
  * header, and maps the first three to and from the ",FRS.eml" ending of exported file names. Each
  * mark is the OR of every source that can hold it. A Status or X-Status value longer than four
  * characters, or holding other letters, is ignored as a whole. An X-Mozilla-Status value that is
- * not entirely hexadecimal counts as zero.
+ * not entirely hexadecimal counts as zero. X-Gmail-Labels is decoded and read as a list, in which
+ * only a label that is "Opened" or "Starred" as a whole gives a mark.
  */
 #include "mail/mail_flags.h"
 
@@ -18,6 +19,9 @@
 constexpr unsigned mozilla_replied = 0x2;
 constexpr unsigned mozilla_marked = 0x4;
 constexpr unsigned mozilla_expunged = 0x8;
+
+constexpr std::string_view gmail_opened = "Opened";
+constexpr std::string_view gmail_starred = "Starred";
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(" \t\r\n");
@@ -34,6 +38,63 @@
   return flags ? letters : std::string_view();
 }
 
+// Appends the text of a Q encoded word, in which '_' is a space and "=2C" the byte of that value.
+void Append_Q(std::string_view encoded, std::string& text) {
+  for (std::size_t at = 0; at < encoded.size(); ++at) {
+    const char* const digits = encoded.data() + at + 1;
+    unsigned byte = 0;
+    if (encoded[at] == '=' && encoded.size() - at > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      text += static_cast<char>(byte);
+      at += 2;
+    } else {
+      text += encoded[at] == '_' ? ' ' : encoded[at];
+    }
+  }
+}
+
+// The value with its Q encoded words ("=?UTF-8?Q?Caf=C3=A9?=") decoded. Their charset is passed over,
+// since only ASCII names are looked for in the result. Anything else stays as it is.
+std::string Decoded_Words(std::string_view value) {
+  std::string text;
+  bool after_word = false;
+  for (std::size_t begin = value.find("=?"); begin != std::string_view::npos; begin = value.find("=?")) {
+    const std::size_t mark = value.find('?', begin + 2);
+    if (mark == std::string_view::npos) break;
+    const std::string_view encoding = value.substr(mark, 3);
+    if (encoding != "?Q?" && encoding != "?q?") {
+      text += value.substr(0, begin + 2);
+      value.remove_prefix(begin + 2);
+      after_word = false;
+      continue;
+    }
+    const std::size_t end = value.find("?=", mark + 3);
+    if (end == std::string_view::npos) break;
+    // White space between two encoded words only separates them and is no part of the text.
+    const std::string_view between = value.substr(0, begin);
+    if (!after_word || !Trimmed(between).empty()) text += between;
+    Append_Q(value.substr(mark + 3, end - mark - 3), text);
+    value.remove_prefix(end + 2);
+    after_word = true;
+  }
+  text += value;
+  return text;
+}
+
+// Whether one of the comma-separated labels is exactly this one. A label in double quotes may hold commas.
+bool Has_Label(std::string_view labels, std::string_view label) {
+  for (;;) {
+    labels = Trimmed(labels);
+    const std::size_t quote = labels.starts_with('"') ? labels.find('"', 1) : std::string_view::npos;
+    const std::size_t comma = labels.find(',', quote == std::string_view::npos ? 0 : quote);
+    std::string_view entry = Trimmed(labels.substr(0, comma));
+    if (quote != std::string_view::npos && quote + 1 == entry.size()) entry = entry.substr(1, quote - 1);
+    if (entry == label) return true;
+    if (comma == std::string_view::npos) return false;
+    labels.remove_prefix(comma + 1);
+  }
+}
+
 bool Has(std::string_view letters, char letter) {
   return letters.find(letter) != std::string_view::npos;
 }
@@ -43,7 +104,7 @@
 Mail_Flags Flags_In(const Mail_Headers& headers) {
   const std::string_view status = Letters(headers[Mail_Field::Status], "RODUNAF");
   const std::string_view x_status = Letters(headers[Mail_Field::X_Status], "ADFT");
-  const std::string_view labels = headers[Mail_Field::X_Gmail_Labels];
+  const std::string labels = Decoded_Words(headers[Mail_Field::X_Gmail_Labels]);
   const std::string_view digits = Trimmed(headers[Mail_Field::X_Mozilla_Status]);
   unsigned mozilla = 0;
   const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), mozilla, 16);
@@ -52,11 +113,10 @@
   if (parsed.ptr != digits.data() + digits.size()) mozilla = 0;
 
   Mail_Flags flags;
-  flags.read =
-      Has(status, 'R') || (mozilla & mozilla_read) != 0 || labels.find("Opened") != std::string_view::npos;
+  flags.read = Has(status, 'R') || (mozilla & mozilla_read) != 0 || Has_Label(labels, gmail_opened);
   flags.answered = Has(x_status, 'A') || Has(status, 'A') || (mozilla & mozilla_replied) != 0;
   flags.flagged = Has(x_status, 'F') || Has(status, 'F') || (mozilla & mozilla_marked) != 0 ||
-                  labels.find("Starred") != std::string_view::npos;
+                  Has_Label(labels, gmail_starred);
   flags.deleted = Has(x_status, 'D') || Has(status, 'D') || (mozilla & mozilla_expunged) != 0;
   return flags;
 }
